The round compare tests check the summary line of a page and the error for an unreadable master, but they never pass a row sink to CompareRoundPages. What a sink is told about changed pixels is therefore untested, although a change map depends on it. Please cover that contract: the announced size, the changed rows in order with the plate bits of the newer master, and the final progress report. Spot plates that trade index bits between rounds should be covered too. A sink should also be told nothing when no pixels are compared or a master cannot be read.

CompareRoundPages takes an optional third argument, a TCompareRowSink, whose default is a null pointer. The calls in these tests pass only the two pages, so they always run with no sink. What they check is the text from ComparisonLine and, for a bad master, the error message. A compare that counted correctly but told its sink the wrong rows or the wrong plate bits would still satisfy these expectations.

The summary cannot stand in for the sink. For the tall page the expected line is "page 1 changed: CYAN 2 px, BLACK 1 px; area 1,2 to 40,650". It gives two counts and one rectangle. It does not say which plate changed at which pixel, and it says nothing of a change inside the rectangle. The sink exists so that the change map can take its pixels from the same decode of both masters, so an error there would show up as a wrong picture beside a correct summary.

The contract in the header is precise enough to test. Begin comes before the first row, once the masters are known to be of one size. Changed delivers rows in order, with the bits of the newer master's index at each pixel and the first and last changed pixel of the row. Compared says that rows 0 to rows - 1 are done, every few strips and at the end. I want to rest the expectations on those statements and on nothing finer, such as how many progress reports arrive.

I need a sink that records, and I prefer one small class in this file to a different stub in each test. TRecordingSink keeps the announced size, the number of Begin calls, the number of Compared calls, the latest compared row count and one text per changed row. Its checks on the order of calls sit in the callbacks, because that is where the order can be observed.

Each row is recorded as text, for example "650: 40=8", meaning that at row 650 pixel 40 has bit value 8. A struct with a comparison operator would also work, but the test framework would print it as raw bytes on a failure unless I added a printer. A text shows the coordinates and bits directly, and a vector of texts compares in order, so a swapped or repeated row fails too.

The bytes outside first and last are not to be read, so the recorder must respect that. It first asserts that first is not greater than last and that last is below the announced width, and only then touches the buffer. It also expects non-zero bits at both ends, because they are defined as changed pixels. Between them it lists only the pixels with some bit set, so an unchanged pixel reported as changed appears as an extra entry.

In the tall page test I pass the recorder to the existing compare and leave the expected summary as it is. Under the present lines, that compare yields only the summary line. Under the new lines, the same compare must also give Begin once with 45 by 700, then the rows "2: 1=1", "300: 30=8" and "650: 40=8", and end with 700 rows compared. The value 1 is BLACK at bit 0, and the value 8 is CYAN at bit 3, which matches one pixel for BLACK and two for CYAN.

Those three rows also suit the height of 700. StripRows gives the smallest multiple of 288 that keeps an image to at most 288 strips, so strips of this page hold 288 rows. Rows 2, 300 and 650 then fall in three different strips. A compare that passed row numbers relative to their strip would give 12 instead of 300, and the recorded texts would show it.

That page has its plates at the same bits in both rounds, so it cannot tell the newer master's bits from the older one's. I add a case in which ORANGE and VARNISH trade bits 4 and 5, with one master plain and the other negated. At pixel 7 of row 10 both spots change, at pixel 20 only ORANGE does, and in row 33 VARNISH changes at the two end pixels, 0 and 44.

Compared from the older round to the newer one, that case must give "10: 7=48 20=16" and "33: 0=32 44=32", because ORANGE is bit 4 and VARNISH bit 5 in the second page. With the pages swapped, the rows must be "10: 7=48 20=32" and "33: 0=16 44=16". The value 48 at pixel 7 is the same both ways, since both bits are set, while the other pixels reveal which master's index was used. A compare that always took bits from one fixed argument's older side would fail in both directions.

I do not pin down what a sink receives for a plate that exists in only one round. The header speaks of plates that changed, and it does not say clearly whether the ink of a new spot counts as a change at each pixel. The traded-bits case therefore gives both rounds the same plate names, and I leave the rows unchecked in any pixel compare with an unmatched plate. Guessing there would turn an assumption into a requirement.

The opposite case matters as well: a sink that hears Begin may start a map that nothing ever fills. When a master is gone, the compare goes by digests, so the recorder passed to that compare must stay untouched. The same holds for a page that is new or removed, and for pages of different size, since only pages of one size and resolution are compared pixel by pixel. For the size case I write two real masters, 45 and 46 pixels wide, so that the pages and their files agree.

The unreadable master needs the same check. The present lines require an exception whose message contains newPath, and that stays. The size of a text file is not known as a master's size, so Begin should not have happened by the time the exception is thrown. I declare the recorder before the try block so that the catch block can examine it after the message check.

The progress checks stay loose on purpose. Compared must repeat the announced height, must not go backwards, and must end at the full height where I check it. A changed row must not arrive after a report that already covers it. None of this fixes how many strips lie between two reports, so that interval can still be tuned without touching the tests. The only other things to adjust are an include of cstdint for the integer types in the recorder and a sentence in the opening comment that says the sink is covered.

@@ -5,7 +5,8 @@
  * TRoundPage that names the plates, gives each an index bit and attaches that bit's digest. Pixel
  * comparisons read both masters from disk. The tests therefore also point a page at a master that
  * was never written, which makes the compare fall back to digests, and at a file that is not a
- * master, which must throw.
+ * master, which must throw. TRecordingSink keeps what a compare tells its row sink, so the tests
+ * also check the changed rows and their plate bits, and that other compares tell the sink nothing.
  */
 #include "engines/imaging/ColorTableGenerator.h"
 #include "engines/imaging/ProofImage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +85,49 @@
     return x >= 4 && x < 11;
 }
 
+// Keeps what a compare tells its sink and checks the order in which it is told.
+class TRecordingSink : public TCompareRowSink {
+public:
+    void Begin(std::uint32_t width, std::uint32_t height) override
+    {
+        ++Begins;
+        Width = width;
+        Height = height;
+    }
+    void Changed(std::uint32_t y, const std::uint8_t* changed, std::uint32_t first, std::uint32_t last) override
+    {
+        EXPECT_EQ(Begins, 1) << "at row " << y;
+        EXPECT_GE(y, RowsCompared) << "the row was already reported as compared";
+        // The bytes outside first to last are not to be read, so the bounds are checked first.
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, Width);
+        EXPECT_NE(changed[first], 0) << "at row " << y;
+        EXPECT_NE(changed[last], 0) << "at row " << y;
+        std::string row = std::to_string(y) + ":";
+        for (std::uint32_t x = first; x <= last; ++x)
+            if (changed[x] != 0)
+                row += " " + std::to_string(x) + "=" + std::to_string(changed[x]);
+        Rows.push_back(row);
+    }
+    void Compared(std::uint32_t rows, std::uint32_t height) override
+    {
+        ++Reports;
+        EXPECT_EQ(height, Height);
+        EXPECT_GE(rows, RowsCompared);
+        RowsCompared = rows;
+    }
+
+    bool Untold() const { return Begins == 0 && Reports == 0 && Rows.empty(); }
+
+    int Begins = 0;
+    int Reports = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t RowsCompared = 0;
+    // One text per changed row, "y: x=bits x=bits", with the changed pixels only.
+    std::vector<std::string> Rows;
+};
+
 TEST(RoundCompare, PlatesAreMatchedByNameWhateverTheirBitAndNegationAndDigestsStandInForAGoneMaster)
 {
     TScratchProgramFolder folder;
@@ -123,8 +168,11 @@
     // compare still decides per plate, but without counts or an area.
     TRoundPage gone = older;
     gone.MasterPath = folder.Path("deleted.tif").string();
-    EXPECT_EQ(ComparisonLine(CompareRoundPages(&gone, &newer)),
+    TRecordingSink digestSink;
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&gone, &newer, &digestSink)),
               "page 1 changed: Black, SPOT ORANGE (new); area unknown; by plate digests");
+    // Digests do not tell where a plate changed, so there is no row to pass on.
+    EXPECT_TRUE(digestSink.Untold());
     // Every plate digest of round 1 is matched, so the page counts as the same even though no
     // master could be read.
     EXPECT_EQ(ComparisonLine(CompareRoundPages(&gone, &older)), "page 1 same; by plate digests");
@@ -151,20 +199,80 @@
     const TRoundPage older = Page(oldPath, 45, 700, oldDigests, {{"CYAN", 3}, {"BLACK", 0}});
     const TRoundPage newer = Page(newPath, 45, 700, newDigests, {{"CYAN", 3}, {"BLACK", 0}});
     // Plates in the master's order of index bits.
-    EXPECT_EQ(ComparisonLine(CompareRoundPages(&older, &newer)),
+    TRecordingSink sink;
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&older, &newer, &sink)),
               "page 1 changed: CYAN 2 px, BLACK 1 px; area 1,2 to 40,650");
+    // The sink gets each change at its row of the page, not of the strip: BLACK is bit value 1
+    // and CYAN bit value 8.
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Width, 45u);
+    EXPECT_EQ(sink.Height, 700u);
+    EXPECT_EQ(sink.Rows, (std::vector<std::string>{"2: 1=1", "300: 30=8", "650: 40=8"}));
+    EXPECT_EQ(sink.RowsCompared, 700u);
 
     // Overwrites round 2's master with text while its digests stay in the page, so only reading
     // the file can fail.
     folder.Write("new.tif", "not a master");
+    TRecordingSink unreadSink;
     try {
-        CompareRoundPages(&older, &newer);
+        CompareRoundPages(&older, &newer, &unreadSink);
         // Reached only when no exception was thrown.
         ADD_FAILURE() << "an unreadable master was compared";
     } catch (const std::runtime_error& error) {
         // The error message must name the master that could not be read.
         EXPECT_NE(std::string(error.what()).find(newPath), std::string::npos) << error.what();
-    }
+        EXPECT_TRUE(unreadSink.Untold());
+    }
+}
+
+TEST(RoundCompare, ARowSinkGetsTheBitsOfTheNewerMasterWhenSpotsTradePlaces)
+{
+    TScratchProgramFolder folder;
+    const std::string oldPath = folder.Path("old.tif").string();
+    const std::string newPath = folder.Path("new.tif").string();
+    // The varnish is the stripe and the orange the diagonal; they trade the first two spot bits.
+    const auto oldDigests =
+        WriteMaster(oldPath, 45, 70, false, {{{}, {}, {}, Checker, Band, [](int x, int y) { return x == y; }}});
+    // Both spots change at (7,10), the orange also at (20,10), the varnish also at both ends of
+    // row 33.
+    const auto newDigests = WriteMaster(
+        newPath, 45, 70, true,
+        {{{},
+          {},
+          {},
+          Checker,
+          [](int x, int y) { return (x == y) != (y == 10 && (x == 7 || x == 20)); },
+          [](int x, int y) { return Band(x, y) != ((x == 7 && y == 10) || (y == 33 && (x == 0 || x == 44))); }}});
+    const TRoundPage older = Page(oldPath, 45, 70, oldDigests, {{"BLACK", 0}, {"VARNISH", 4}, {"ORANGE", 5}});
+    const TRoundPage newer = Page(newPath, 45, 70, newDigests, {{"BLACK", 0}, {"ORANGE", 4}, {"VARNISH", 5}});
+
+    // The second page's bits count: orange 16 and varnish 32.
+    TRecordingSink forward;
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&older, &newer, &forward)),
+              "page 1 changed: ORANGE 2 px, VARNISH 3 px; area 0,10 to 44,33");
+    EXPECT_EQ(forward.Rows, (std::vector<std::string>{"10: 7=48 20=16", "33: 0=32 44=32"}));
+    // With the pages swapped, varnish is 16 and orange 32.
+    TRecordingSink backward;
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&newer, &older, &backward)),
+              "page 1 changed: VARNISH 3 px, ORANGE 2 px; area 0,10 to 44,33");
+    EXPECT_EQ(backward.Rows, (std::vector<std::string>{"10: 7=48 20=32", "33: 0=16 44=16"}));
+}
+
+TEST(RoundCompare, ARowSinkIsToldNothingOfANewARemovedOrAResizedPage)
+{
+    TScratchProgramFolder folder;
+    const std::string oldPath = folder.Path("old.tif").string();
+    const std::string newPath = folder.Path("new.tif").string();
+    const auto oldDigests = WriteMaster(oldPath, 45, 70, false, {{{}, {}, {}, Checker}});
+    const auto newDigests = WriteMaster(newPath, 46, 70, false, {{{}, {}, {}, Checker}});
+    const TRoundPage older = Page(oldPath, 45, 70, oldDigests, {{"BLACK", 0}});
+    const TRoundPage newer = Page(newPath, 46, 70, newDigests, {{"BLACK", 0}});
+
+    TRecordingSink sink;
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(nullptr, &newer, &sink)), "page 1 new");
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&older, nullptr, &sink)), "page 1 removed");
+    EXPECT_EQ(ComparisonLine(CompareRoundPages(&older, &newer, &sink)), "page 1 changed: size 45x70 to 46x70");
+    EXPECT_TRUE(sink.Untold());
 }
 
 }  // namespace
